The main window tests barely cover what happens once a package is open. The save indicator is checked in the board list but not in the board editor, and if it never disappears, the timed wait does not fail the test. Please cover the panel on screen as a package is opened and a board is edited and left, opening another package from the editor, a package given before or after the window is shown, and one dropped on the window. The shared test window should also keep its recovery copies out of the user's own state folder.

The test named TheSaveIndicatorOfTheViewShownGoesAwayHalfASecondLater promises something about whichever view is on screen, but its body opens a package and stops at the board list. It checks that `ImZapisGif` appears and `ImZapiszEdycjaGif` stays hidden. The opposite case, with the editor on screen, is never tried. A window that always showed the list's indicator would pass.

The wait in the same test has a worse problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which is told nothing about it. The macro therefore ends the body early, and the early return looks like success.

Take an indicator that never hides as an example. Under the present lines the macro waits 3000 ms, returns, and skips the `EXPECT_GE` on the elapsed time, so GoogleTest has no failed check to report. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same window makes `qWaitFor` return false after 3000 ms, and the assertion fails by name. An indicator that hides after about 500 ms passes both forms, and the lower bound of 500 is still checked.

I run the indicator check as a loop over two steps, the list first and then the editor, each with the widget that should show and the one that should stay hidden. In the second step, entering the editor must put the editor panel on screen before the indicator is requested. The initial check that both indicators are hidden stays ahead of the loop. The second step can start cleanly because the first one waits until its own indicator is gone.

The panels themselves are the next gap. The start-up test looks at `PEdycjaBrikka` and `PWyborBrikka` only to see that neither is visible. I want one check that compares `ShownView` of the document with the visibility of both panels, because checking the document alone would miss a window that failed to follow it. That check fits the start-up test with `ViewMode::NoPackage`, where it expects false for both panels just as the present two lines do.

For the switching itself I use a package of two boards, "Deska" and "Las", and open the second before the first. Index 1 matters because a command that always edited the current board would get index 0 right by accident: opening a package makes the first board current. For index 1 the test expects `EditedIndex()` and `CurrentIndex()` to be 1, the stored board in the editor, and the caption "Plansza o nazwie: Las". Leaving the unchanged board must bring the list back with nothing modified. `EditorCommands` asks no question when nothing is unsaved, so no modal window should block the test.

Opening another package while a board is being edited deserves its own case. `OpenPackageFile` is documented to show the package's list on success, so the editor panel has to give way. I leave the edited board unchanged there, because how unsaved work is asked about is a separate matter.

`OpenAtStart` has two documented uses, before `show()` and at any time after. For the first, I check that the document is still closed right after the call and that the package opens once the window is up. I do this with a stored "pl" and a stored "ang", so the caption also proves that the package comes up in the language read from the settings: "Nazwa zestawu: Pak   Autor: Ann" in one case and "Package name: Pak   Author: Ann" in the other. For the second use, two packages given in turn show that the later one replaces the earlier.

A drop has to go through real events. The enter event comes first, because Qt delivers the move and the drop to the widget that accepted the enter, so sending a drop alone would reach nothing. I expect the enter and the move to be accepted, then wait for the package to open. Dropping twice covers both the start screen and a window that already shows a list. Drags that carry something other than a package file stay out, because the window's declared behaviour says nothing definite about them.

Whether a start-up open or a drop is handled at once or through the event loop is an implementation detail, and I should not fix it in a test. Both cases therefore wait up to 3 seconds for the document to hold the expected package name, and only then check the rest. The file path is compared with `platform::IsSameFile` and not as text, since the window may probably normalise the path it is given.

`ShownWindow` passes only the settings folder to `MainWindow`, so the second constructor argument falls back to `platform::UserStateFolder()`. That is where copies of unsaved work are kept, and start-up looks there for work to restore. A copy left there by another run could bring up a question in the middle of a test. Giving `ShownWindow` a temporary state folder removes that dependency for the tests that use it. The settings test that builds a second window by hand inside `ShownWindow` has to pass the same folder, otherwise its second window would go back to the default.

Three tests write a package file and open it with nearly the same lines, and the new cases would add several more copies. I put the writing into one helper and the opening into `ShownWindow`, with a temporary folder for package files declared before the window so that it outlives it. The package contents in the existing tests do not change: "Ann", "Pak" and "Deska" in two of them, and the long run of "M" in the third. A failed write is still recorded as a failure, and a failed open still stops the test.

I considered pressing the list panel with the mouse to reach the editor, but that would tie these cases to where the list draws its boards. `EditBoardAt` is the request a double click makes, so it exercises the window's reaction without depending on the drawing. I also leave out a package that fails to open, because it reports through a message box, and dismissing that is a subject of its own.

Two comments need attention along the way. The sentence describing the shown main window stands above `CellsOfOneRow`, which it does not describe, so it moves to `ShownWindow`. The summary at the top mentions only a settings folder for `ShownWindow`, and it should name the other two folders and the new subjects as well.

@@ -3,20 +3,28 @@
  * dragging it by the title strip, minimising and quitting, and reading the interface language from
  * a settings folder and writing it back. Switching language must reach tooltips, English overlays,
  * dialog titles and Qt's own file dialog, captions must fit their labels, the save indicator must
- * time out, and long names must be shortened. ShownWindow gives each test a temporary settings
- * folder, optionally seeded with a language first. Settings are written when the window is
+ * time out in both views, and long names must be shortened. The panel on screen must follow the
+ * open package, whether a command opens it, it is given at start or it is dropped on the window.
+ * ShownWindow gives each test temporary folders for the settings, the recovery copies and its
+ * package files, the settings optionally seeded with a language first. Settings are written when the window is
  * destroyed, so tests reset its pointer before reading the file back. Child finds widgets by
  * object name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
@@ -30,7 +38,9 @@
 #include "core/packagefile/PackageFile.h"
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QUrl>
+
+#include "core/platform/Platform.h"
 #include "core/settings/SettingsFile.h"
 #include "gui/dialogs/DropDownMenu.h"
 #include "gui/widgets/HotspotLabel.h"
@@ -47,6 +57,15 @@
     auto* child = window.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The document calls for `view`, and the window shows that view's panel alone; without a package
+// it shows neither panel.
+void ExpectView(MainWindow& window, ViewMode view)
+{
+    EXPECT_EQ(ShownView(window.Document()), view);
+    EXPECT_EQ(Child(window, "PEdycjaBrikka")->isVisible(), view == ViewMode::BoardEditor);
+    EXPECT_EQ(Child(window, "PWyborBrikka")->isVisible(), view == ViewMode::BoardList);
 }
 
 TEST(MainWindow, IsABorderless850By600WindowCentredOnScreen)
@@ -77,8 +96,7 @@
     EXPECT_FALSE(s.programFolder.empty());
     // The program folder path ends with the platform's directory separator.
     EXPECT_EQ(s.programFolder.back(), QDir::separator().toLatin1());
-    EXPECT_FALSE(Child(window, "PEdycjaBrikka")->isVisible());
-    EXPECT_FALSE(Child(window, "PWyborBrikka")->isVisible());
+    ExpectView(window, ViewMode::NoPackage);
     // -1 means no board is current.
     EXPECT_EQ(d.CurrentIndex(), -1);
     EXPECT_TRUE(IsEmptyBoard(d.EditedBoard().cells));
@@ -165,7 +183,6 @@
     return dir.path().toStdString();
 }
 
-// A shown main window with a settings folder of its own, which may hold a language first.
 BoardCells CellsOfOneRow()
 {
     // A full row of the first colour, the same shape as the valid board the list tests use, so the
@@ -176,6 +193,21 @@
     return cells;
 }
 
+// A package by Ann with the one board "Deska".
+Package SmallPackage(const std::string& name)
+{
+    return Package{"Ann", name, {Board{"Deska", CellsOfOneRow()}}};
+}
+
+// Writes `package` as `fileName` in `folder` and returns the file's path. A failed write is
+// recorded here, and opening the path then fails too.
+std::filesystem::path PackageFileIn(const QTemporaryDir& folder, const std::string& fileName, const Package& package)
+{
+    const std::filesystem::path path = PathOf(folder) / fileName;
+    EXPECT_TRUE(SavePackageFile(path, package).ok) << fileName;
+    return path;
+}
+
 // The language entries of the Help drop-down.
 void SwitchLanguage(EditorCommands& commands, const std::string& language)
 {
@@ -183,8 +215,13 @@
     commands.Run(language == "ang" ? CommandId::UseEnglish : CommandId::UsePolish);
 }
 
+// A shown main window with folders of its own. The settings folder may hold a language first; the
+// state folder keeps recovery copies away from the user's and from other tests'.
 struct ShownWindow {
     QTemporaryDir config;
+    QTemporaryDir state;
+    QTemporaryDir packages;
+    // Declared last, so that it is destroyed before the folders it writes to.
     std::unique_ptr<MainWindow> window;
 
     // The settings file is saved before the window is built, so the window finds the stored
@@ -195,9 +232,15 @@
             RandomSource random;
             EXPECT_TRUE(SaveSettings(PathOf(config), LanguageCode{storedLanguage}, random).ok);
         }
-        window = std::make_unique<MainWindow>(PathOf(config));
+        window = std::make_unique<MainWindow>(PathOf(config), PathOf(state));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Writes `package` to a file and opens it, as Open package does after its dialog.
+    bool Open(const Package& package)
+    {
+        return window->Commands().OpenPackageFile(PackageFileIn(packages, "pak.dat", package));
     }
 };
 
@@ -282,7 +325,7 @@
             file.close();
         }
         const QByteArray before = SettingsBytes(shown.config);
-        shown.window = std::make_unique<MainWindow>(PathOf(shown.config));
+        shown.window = std::make_unique<MainWindow>(PathOf(shown.config), PathOf(shown.state));
         shown.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
         if (c.switchedTo)
@@ -452,29 +495,43 @@
     QWidget* list = Child(window, "ImZapisGif");
     QWidget* editor = Child(window, "ImZapiszEdycjaGif");
     EXPECT_TRUE(list->isHidden() && editor->isHidden());
-    const QString path = QDir(shown.config.path()).filePath("pak.dat");
-    ASSERT_TRUE(SavePackageFile(path.toStdString(), Package{"Ann", "Pak", {Board{"Deska", CellsOfOneRow()}}}).ok);
-    ASSERT_TRUE(window.Commands().OpenPackageFile(path.toStdString()));
-    // The timer starts before the indicator is shown, so the elapsed time can only overstate how
-    // long it stayed visible.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    window.ShowSaveIndicator();
-    // The list view is the one shown, so only the list's indicator appears.
-    EXPECT_FALSE(list->isHidden());
-    EXPECT_TRUE(editor->isHidden());
-    // It must be hidden within 3 seconds, but not before 500 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(list->isHidden(), 3000);
-    EXPECT_GE(sinceShown.elapsed(), 500);
+    ASSERT_TRUE(shown.Open(SmallPackage("Pak")));
+    const struct {
+        const char* name;
+        ViewMode view;
+        QWidget* indicator;
+        QWidget* other;
+    } steps[] = {
+        {"list", ViewMode::BoardList, list, editor},
+        {"editor", ViewMode::BoardEditor, editor, list},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.view == ViewMode::BoardEditor) {
+            ASSERT_TRUE(window.Commands().Run(CommandId::EditBoard));
+        }
+        ExpectView(window, step.view);
+        // The timer starts before the indicator is shown, so the elapsed time can only overstate
+        // how long it stayed visible.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        window.ShowSaveIndicator();
+        // Only the indicator of the view on screen appears.
+        EXPECT_FALSE(step.indicator->isHidden());
+        EXPECT_TRUE(step.other->isHidden());
+        // It must be hidden within 3 seconds, but not before 500 ms. The wait is asserted here
+        // because Qt Test's own QTRY macros report nothing to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step.indicator->isHidden(); }, 3000));
+        EXPECT_GE(sinceShown.elapsed(), 500);
+        EXPECT_TRUE(step.other->isHidden());
+    }
 }
 
 TEST(MainWindow, SwitchingLanguageRewritesBothCaptionsWithTheSameNames)
 {
     ShownWindow shown;
     MainWindow& window = *shown.window;
-    const QString path = QDir(shown.config.path()).filePath("pak.dat");
-    ASSERT_TRUE(SavePackageFile(path.toStdString(), Package{"Ann", "Pak", {Board{"Deska", CellsOfOneRow()}}}).ok);
-    ASSERT_TRUE(window.Commands().OpenPackageFile(path.toStdString()));
+    ASSERT_TRUE(shown.Open(SmallPackage("Pak")));
     // Entering the editor gives the board label a caption as well. Both package labels carry the
     // same text.
     window.Commands().Run(CommandId::EditBoard);
@@ -510,9 +567,7 @@
     // 200 copies of a wide letter, too long for any label, so all three captions have to be
     // shortened.
     const std::string wide(200, 'M');
-    const QString path = QDir(shown.config.path()).filePath("long.dat");
-    ASSERT_TRUE(SavePackageFile(path.toStdString(), Package{wide, wide, {Board{wide, CellsOfOneRow()}}}).ok);
-    ASSERT_TRUE(window.Commands().OpenPackageFile(path.toStdString()));
+    ASSERT_TRUE(shown.Open(Package{wide, wide, {Board{wide, CellsOfOneRow()}}}));
     window.Commands().Run(CommandId::UseEnglish);
     window.Commands().Run(CommandId::EditBoard);
     for (const char* name : {"LNazwaZestawuLista", "LNazwaZestawu", "LNazwaPlanszy"}) {
@@ -527,4 +582,146 @@
     }
 }
 
+// The caption of a SmallPackage in Polish.
+QString PolishCaption(const std::string& name)
+{
+    return QString("Nazwa zestawu: %1   Autor: Ann").arg(QString::fromStdString(name));
+}
+
+// Lets the window work until the package `name` is open; false when it is not within 3 seconds.
+bool WaitForPackage(const MainWindow& window, const std::string& name)
+{
+    return QTest::qWaitFor([&] { return window.Document().Contents().name == name; }, 3000);
+}
+
+// The one-board package read from `path` is open: its list is on screen under `caption`, its first
+// board is current and nothing counts as changed.
+void ExpectPackageOpen(MainWindow& window, const std::filesystem::path& path, const QString& caption)
+{
+    const PackageDocument& d = window.Document();
+    ExpectView(window, ViewMode::BoardList);
+    EXPECT_TRUE(platform::IsSameFile(d.FilePath(), path)) << path.string();
+    EXPECT_EQ(d.BoardCount(), 1);
+    EXPECT_EQ(d.CurrentIndex(), 0);
+    EXPECT_FALSE(d.IsBoardModified() || d.IsPackageModified() || d.IsEditing());
+    EXPECT_EQ(Child<HotspotLabel>(window, "LNazwaZestawuLista")->Caption(), caption);
+}
+
+// Drags the file at `path` from the desktop over the middle of the window and drops it there.
+void DropFileOn(MainWindow& window, const std::filesystem::path& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    const QPoint at = window.rect().center();
+    // Qt hands the move and the drop to the widget that accepted the enter event, so all three
+    // are needed, in this order.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+TEST(MainWindow, TheViewOnScreenFollowsThePackageAndTheBoardEdited)
+{
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    const PackageDocument& d = window.Document();
+    ExpectView(window, ViewMode::NoPackage);
+
+    Package package = SmallPackage("Pak");
+    package.boards.push_back(Board{"Las", CellsOfOneRow()});
+    ASSERT_TRUE(shown.Open(package));
+    ExpectView(window, ViewMode::BoardList);
+    EXPECT_EQ(d.BoardCount(), 2);
+    EXPECT_EQ(d.CurrentIndex(), 0);
+
+    // The second board comes first: it is not the current one, so the index has to count.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const Board& board = package.boards[static_cast<std::size_t>(index)];
+        window.Commands().EditBoardAt(index);
+        ExpectView(window, ViewMode::BoardEditor);
+        EXPECT_EQ(d.EditedIndex(), index);
+        EXPECT_EQ(d.CurrentIndex(), index);
+        EXPECT_TRUE(d.EditedBoard() == board);
+        EXPECT_EQ(Child<HotspotLabel>(window, "LNazwaPlanszy")->Caption(),
+                  "Plansza o nazwie: " + QString::fromStdString(board.name));
+        // The board was not changed, so leaving it asks nothing and changes nothing.
+        EXPECT_TRUE(window.Commands().Run(CommandId::EndEdit));
+        ExpectView(window, ViewMode::BoardList);
+        EXPECT_FALSE(d.IsBoardModified() || d.IsPackageModified());
+    }
+}
+
+TEST(MainWindow, OpeningAnotherPackageFromTheEditorShowsItsList)
+{
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    ASSERT_TRUE(shown.Open(SmallPackage("Pak")));
+    ASSERT_TRUE(window.Commands().Run(CommandId::EditBoard));
+    ExpectView(window, ViewMode::BoardEditor);
+    const std::filesystem::path path = PackageFileIn(shown.packages, "las.dat", SmallPackage("Las"));
+    ASSERT_TRUE(window.Commands().OpenPackageFile(path));
+    ExpectPackageOpen(window, path, PolishCaption("Las"));
+}
+
+// The package of the command line waits for the window, and its caption is in the stored language.
+TEST(MainWindow, APackageGivenBeforeShowOpensOnceTheWindowIsShown)
+{
+    const struct {
+        const char* language;
+        QString caption;
+    } cases[] = {
+        {"pl", PolishCaption("Pak")},
+        {"ang", "Package name: Pak   Author: Ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        QTemporaryDir config, state, packages;
+        RandomSource random;
+        ASSERT_TRUE(SaveSettings(PathOf(config), LanguageCode{c.language}, random).ok);
+        const std::filesystem::path path = PackageFileIn(packages, "pak.dat", SmallPackage("Pak"));
+        MainWindow window(PathOf(config), PathOf(state));
+        window.OpenAtStart(path);
+        EXPECT_FALSE(window.Document().IsOpen()) << "not before the window is shown";
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(WaitForPackage(window, "Pak"));
+        ExpectPackageOpen(window, path, c.caption);
+    }
+}
+
+TEST(MainWindow, APackageGivenAfterShowReplacesTheOneOpen)
+{
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    for (const char* name : {"Pak", "Las"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path =
+            PackageFileIn(shown.packages, std::string(name) + ".dat", SmallPackage(name));
+        window.OpenAtStart(path);
+        ASSERT_TRUE(WaitForPackage(window, name));
+        ExpectPackageOpen(window, path, PolishCaption(name));
+    }
+}
+
+// The first drop falls on the start screen, the second on the list of the package before it.
+TEST(MainWindow, APackageFileDroppedOnTheWindowOpens)
+{
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    for (const char* name : {"Pak", "Las"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path =
+            PackageFileIn(shown.packages, std::string(name) + ".dat", SmallPackage(name));
+        DropFileOn(window, path);
+        ASSERT_TRUE(WaitForPackage(window, name));
+        ExpectPackageOpen(window, path, PolishCaption(name));
+    }
+}
+
 }  // namespace
